The fuzz target's line accounting after a settings write is looser than the property it claims. A write that silently drops an existing line passes, and so can one that adds three lines. So does a write that inserts a second copy of a key instead of replacing its value. Tighten these checks, including that adding a new key keeps existing text, because the file belongs to the user.

After a write, the target strips the lines that `was` and `now` share at the start (`head`) and at the end (`tail`), then bounds what is left on each side: at most one line of the original, at most three of the result. The second check is labelled "at most two lines added", but the number it bounds is the length of the differing stretch, not the number of lines added. The two agree only when one existing line also changed. When none did, three added lines still fit under the bound. There is no lower bound either, so a vanished line looks the same as a changed one.

Take the document "[s]\n; note\na=1\n" and a write of `a` = "1" in `s` that wrongly yields "[s]\na=1\n". Here `head` is 1 and `tail` is 1, so one original line and no result line remain, and both present checks pass although the comment is gone. Under the new checks `was.size()` is 3 and `now.size()` is 2, which stops at "no line removed". Now take "[s]\na=1\n" and a write of `b` = "2" in `t` that wrongly puts a blank line before the new header. The differing stretch is 0 lines against 3, which passes today, while the whole-text count gives `added` = 3 and fails.

The allowed count also depends on whether the key was already present. `IniDocument` documents that `set` replaces a value in place or else adds the key, with a section header if needed. So an existing key must add no line and a new key must add one or two. Without that distinction, "[s]\na=1\n" turning into "[s]\na=2\na=1\n" passes as one added line, even though it leaves a stale duplicate behind. I have to record the presence before `doc.set` runs. `get` returns its default when the key is missing, so asking twice with different defaults gives equal answers exactly when the key is there. A single sentinel would be ambiguous if the file happened to hold that same text.

With a new key, one existing line may still differ, because an unterminated last line has to gain an ending before anything can follow it. Its text must survive, so in that case I check that `now[head]` begins with `was[head]`. That index is safe: one original line remains past `head`, and the earlier checks have established that `now` is longer than `was`. For an existing key the changed line holds the replaced value, so no such prefix rule applies there.

I keep the stretch check on `was`, because counts alone would not notice several lines being rewritten. Together with `added <= 2` it still implies the old limit of three, so nothing is loosened. Writing back an identical value gives `added` = 0 and passes. Useful seeds are a replacement between comments, a new key after a last line without an ending, and a new section in an empty document. The property list in the opening comment needs to state the stricter rule as well.

@@ -5,7 +5,9 @@
 //  - serialise(parse(bytes)) == bytes;
 //  - after a write the key reads back the written value, also after a serialise/parse round trip,
 //    and a second, different key keeps its value;
-//  - a write changes at most one existing line and adds at most two;
+//  - a write changes at most one existing line, removes none and adds at most two: none when the
+//    key is already there, one or two when it is new, and a new key keeps the text of every
+//    existing line;
 //  - a leading UTF-8 byte-order mark changes no reading;
 //  - a conversion either throws EConvertError with its exact message or returns a finite value
 //    (an integer that re-formats to the same digits).
@@ -118,6 +120,9 @@
     }
     if (!doc.isValidSet(section, key, value))
         return 0;
+    // A missing key reads as whichever default is passed, so two different defaults agree only
+    // when the key is there, whatever its value.
+    const bool keyWasThere = doc.get(section, key, "a") == doc.get(section, key, "b");
     doc.set(section, key, value);
     const std::string after = doc.serialise();
     check(doc.get(section, key, "\x02") == value, "read after write");
@@ -146,6 +151,20 @@
            && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     check(was.size() - head - tail <= 1, "at most one existing line changed");
-    check(now.size() - head - tail <= 3, "at most two lines added");
+    // The added lines are counted over the whole texts: the differing stretch alone would leave
+    // room for a third one whenever no existing line changed.
+    check(now.size() >= was.size(), "no line removed");
+    const std::size_t added = now.size() - was.size();
+    check(added <= 2, "at most two lines added");
+    if (keyWasThere) {
+        check(added == 0, "a replaced value adds no line");
+    } else {
+        check(added >= 1, "a new key adds a line");
+        // The one line a new key may change is a last line that gains a line ending.
+        if (was.size() - head - tail == 1) {
+            check(now[head].substr(0, was[head].size()) == was[head],
+                  "a new key keeps the existing text");
+        }
+    }
     return 0;
 }
